The pipe helper in the picture file tests can only stand for a writer that says nothing at all. A writer that sends the start of a picture, or part of the picture list, and then stalls is a different case with no check of its own. Let the helper send some bytes before it falls silent, and pin down that such loads still fail with the usual errors in bounded time.

`SilentPipe` makes a named pipe, opens both ends and then leaves the writer open without ever sending a byte. Any test built on it therefore exercises one situation only: the very first read finds nothing. A stalled writer is just as likely to have sent something first, and then the reader has already accepted data when the wait begins. Code that applied its time limit only until the first byte arrived, or that took a pause for the end of the data, would pass with a completely silent pipe and still hang or misread here.

The program's contract covers this case already. `PictureFile` promises "Stream read error" when something that is not a regular file fails to give its bytes within its limit of 1500 milliseconds, and the list reader reports `ETIMEDOUT` once its own limit of 1500 milliseconds from the open has passed. What is needed is a way to produce the situation, plus cases that hold the program to that contract.

I extend the helper with an optional second constructor argument instead of writing a second pipe class, because the opening order, the cleanup and `ok()` are the same in both cases. With `SilentPipe(path)` the argument is empty, the write is skipped and the pipe behaves as it does today. I skip the empty write explicitly because POSIX does not specify what a write of zero bytes does on a pipe. With `SilentPipe(path, "BM")` two bytes wait in the pipe before anyone reads. A failed or short write makes `ok()` false, so a broken setup stops at the `ASSERT_TRUE` and is not mistaken for a result of the load. The bytes are few enough to fit in the pipe, so the nonblocking write needs no retry loop.

For pictures I use the two opening bytes of a JPEG and of a BMP. If the stall were taken for the end of the file, the decoder would see a truncated picture and probably complain in its own words, so expecting exactly "Stream read error" separates the two outcomes. For the list I send `"a.bmp\nb.bm"`, which is one finished line and then a name cut short. The test reads the first name, moves past the line end, reads again and calls `checkRead()`, which must raise the message for `ETIMEDOUT`. This matters because a failed read looks like the end of the bytes to the reader, so `checkRead()` is what keeps a half-received name from being trusted.

I do not assert the text of the names read before the stall. The contract settles the error, but how many bytes a single read hands over before the limit is a detail that I would have to check first. Both tests keep the generous bound of 10 seconds that the neighbouring list test uses, so a slow machine does not fail them while a wait without a limit still would. The cost is a short real wait for each stalled pipe, which is unavoidable when the time limit itself is under test.

@@ -31,14 +31,18 @@
     return "no error";
 }
 
-// A named pipe with a writer that keeps it open and writes nothing.
+// A named pipe with a writer that keeps it open and writes nothing, or
+// nothing more after the few bytes of `first`.
 class SilentPipe {
   public:
-    explicit SilentPipe(const QString& path) : path_(QFile::encodeName(path)) {
+    explicit SilentPipe(const QString& path, const QByteArray& first = {})
+        : path_(QFile::encodeName(path)) {
         ok_ = ::mkfifo(path_.constData(), 0600) == 0;
         // Opening the read end first keeps the writer's open from blocking.
         reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
         writer_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        if (!first.isEmpty())
+            ok_ = ok_ && ::write(writer_, first.constData(), size_t(first.size())) == first.size();
     }
     ~SilentPipe() {
         ::close(writer_);
@@ -94,6 +98,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A writer that stalls midway is no end of the file: what came before the
+// silence is not taken for the whole.
+TEST(PictureFile, APipeThatStallsAfterItsFirstBytesIsAStreamReadError) {
+    QTemporaryDir dir;
+    const std::vector<std::pair<const char*, QByteArray>> starts = {
+        {"part.jpg", QByteArray("\xff\xd8")}, {"part.bmp", QByteArray("BM")}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        SilentPipe pipe(dir.filePath(start.first), start.second);
+        ASSERT_TRUE(pipe.ok());
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf([&] { loadPicture(pipe.name()); }), "Stream read error");
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    }
+}
+
+TEST(PictureListFile, AListThatStallsWithinANameFailsWithinTheTimeAllowed) {
+    QTemporaryDir dir;
+    SilentPipe pipe(dir.filePath("plaatjes.txt"), "a.bmp\nb.bm");
+    ASSERT_TRUE(pipe.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = errorOf([&] {
+        PictureListFile list(pipe.name());
+        list.reader().readName();
+        list.reader().nextLine();
+        list.reader().readName();
+        list.checkRead();
+    });
+    EXPECT_EQ(message, pictureListErrorMessage(ETIMEDOUT));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // Cells that name the same file share one picture: by the same name or by
 // another name of the same file; other files get their own, and a failing
 // name fails again at every cell that asks for it.
